The grade 7 Exponents and Powers run repeats itself. Every move between its scenes spells out the same tap, wait for an object and further wait as a raw script string. Both lesson checks, each entry into the quiz, the posted result and the last journal entry also repeat their lookups. The few values that differ, such as a button name or a wait, are hard to pick out. Please have the test state each repeated pattern once, so the run reads as a sequence of moves and checks. Keep every check, photograph and wait value as it is.

The test drives the program with JSON scripts passed to play(). Six of its moves have the same shape: tap a button, wait for a named object with a timeout of 60, then wait a little more. LearnButton leads to LearnManager, MenuButton leads once to PlayButton and once to PlayARButton, and PlayButton, RestartButton and PlayARButton each lead to ExponentController. Only the button, the awaited object and the final wait differ, yet the whole string is written out each time, and in two places further steps are packed into the same literal.

The cost is in reading and in upkeep. The final waits are 5, 3, 20, 5, 3 and 5, and a reader has to look inside raw strings to see that the plain quiz waits 20 while the replay waits 5. A mistyped key or bracket in one copy would also show up only when the script is parsed at run time. So I want one small function on the fixture, enter, that takes these three values and builds the script.

Three of the moves go into the quiz and need the same next step, which is fetching the controller again. The pointer has to be fetched anew because a replay or a trip through the menu makes a new game. I put a second function, enterQuiz, on top of enter: it waits for ExponentController and returns controller(). The null check stays in the test body, because ASSERT_NE returns only from the function it stands in, and the test itself must stop before it dereferences c.

The learn scene has its own pair. Lesson2Button and Lesson4Button are each tapped with a wait of 5, and after each tap the test requires learn->holder to be set. I fold this into openLesson, which takes the lesson number, looks up LearnExponent on LearnManager and asserts that both the component and its holder are there. The second lesson thereby gains its own component check, which is slightly stricter than reusing the old pointer. The failure message also gains the lesson number, so a failure says which lesson was being opened.

Moving those assertions into a helper has a known trap: a fatal failure in a helper ends the helper but not the test. Today a missing holder stops the run at once, and I want to keep that. I therefore call openLesson through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The same wrapper also catches a failed script inside play(), which until now would let the test carry on to the next line.

Two concrete inputs show that the scripts stay equivalent. For the first entry into the quiz, the present literal taps PlayButton, waits for ExponentController with a timeout of 60, then waits 20. enterQuiz("PlayButton", 20) produces the same three steps with the same values. For the second lesson, the literal taps Lesson4Button and waits 5, and openLesson(4) joins "Lesson", 4 and "Button" into Lesson4Button with the same wait.

The AR entry needs more care, because today a single script goes to the menu, taps PlayARButton, reports the print found and waits 30. It becomes three scripts: enter for the menu, enterQuiz for the AR quiz, and a literal for the print and the wait of 30. The steps and their order are unchanged, but the boundary between scripts probably costs a frame or so. That should not matter, since the falling check polls with frameUntil until the holder is below -0.6. The controller is now fetched and checked before the print is reported, while isGameAR and the holder are still read after the wait of 30.

The other repetitions are plain lookups. The three checks of the posted result each start from posts[0]["data"], so I bind that once as a constant reference, after the existing assertion that there is exactly one post. The two checks of the loss each call sentDataJournal().back(). I take a copy of that entry rather than a reference, because a copy is safe whether the function returns the journal by reference or by value, and the checks read it straight away.

I considered moving enter and enterQuiz into the shared ExponentsRoad fixture, where answer() and journaled() already live. The grade 8 run probably makes similar moves, but that would change a header used by another test, and the waits there would have to be checked first. Keeping the helpers in this fixture limits the change to the run it tidies. I also considered a table of moves, but the checks between the moves differ, so a table would hide the story of the run instead of shortening it.

No new test is needed, because this run is itself the test and it still has to pin down the same facts. It must still see a holder after each of the two lessons, a post that carries 70423, the chapter name and a true status, a last journal entry neither won nor posted, a replay starting from score 0, and an AR game whose expression falls. The photographs keep their names. Both screen sizes should be run afterwards, mainly to confirm that the split AR script behaves as the single one does.

@@ -31,6 +31,24 @@
     ExponentsAndPowers7Road() : ExponentsRoad("70423") {}
     void afterLogin(int) override { postWithTheStudentsToken(Class7::resultsToken); }
     size_t received() { return app_->server()->requestsTo(standin::Route::ResultPost).size(); }
+
+    // Taps `button` and, once `awaited` is there, has the script wait `wait` more.
+    void enter(const std::string& button, const std::string& awaited, int wait) {
+        play("[{\"tap\": \"" + button + "\"}, {\"waitFor\": \"" + awaited +
+             "\", \"timeout\": 60}, {\"wait\": " + std::to_string(wait) + "}]");
+    }
+    // Into a new game by `button`: its controller, or null when there is none.
+    ExponentController* enterQuiz(const std::string& button, int wait) {
+        enter(button, "ExponentController", wait);
+        return controller();
+    }
+    // Taps a lesson's button in the learn scene; its explanation must then be there.
+    void openLesson(int lesson) {
+        play("[{\"tap\": \"Lesson" + std::to_string(lesson) + "Button\"}, {\"wait\": 5}]");
+        auto* learn = component<Class7::LearnExponent>("LearnManager");
+        ASSERT_NE(learn, nullptr) << "lesson " << lesson;
+        ASSERT_TRUE(learn->holder) << "lesson " << lesson;
+    }
 };
 
 TEST_P(ExponentsAndPowers7Road, TwentyRightAnswersPostAWinThenALossAReplayAndAr) {
@@ -40,21 +58,16 @@
     photograph("exp7_menu");
 
     // Learn: an explanation made at the stand, then another in its place.
-    play(R"js([{"tap": "LearnButton"}, {"waitFor": "LearnManager", "timeout": 60}, {"wait": 5},
-        {"tap": "Lesson2Button"}, {"wait": 5}])js");
-    auto* learn = component<Class7::LearnExponent>("LearnManager");
-    ASSERT_NE(learn, nullptr);
-    ASSERT_TRUE(learn->holder);
+    enter("LearnButton", "LearnManager", 5);
+    ASSERT_NO_FATAL_FAILURE(openLesson(2));
     photograph("exp7_learn");
-    play(R"js([{"tap": "Lesson4Button"}, {"wait": 5}])js");
-    ASSERT_TRUE(learn->holder);
+    ASSERT_NO_FATAL_FAILURE(openLesson(4));
     EXPECT_EQ(world().find("LessonStand")->children().size(), 1u);
     photograph("exp7_learn_power");
-    play(R"js([{"tap": "MenuButton"}, {"waitFor": "PlayButton", "timeout": 60}, {"wait": 3}])js");
+    enter("MenuButton", "PlayButton", 3);
 
     // Plain: twenty right answers, the win posted while play goes on.
-    play(R"js([{"tap": "PlayButton"}, {"waitFor": "ExponentController", "timeout": 60}, {"wait": 20}])js");
-    ExponentController* c = controller();
+    ExponentController* c = enterQuiz("PlayButton", 20);
     ASSERT_NE(c, nullptr);
     EXPECT_FALSE(c->isGameAR);
     photograph("exp7_falling");
@@ -67,9 +80,10 @@
     EXPECT_FALSE(c->cmplt);
     const auto posts = postsAnswered(1);
     ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0]["data"].value("gameId", std::string()), "70423");
-    EXPECT_EQ(posts[0]["data"].value("chapterName", std::string()), "Exponents and Powers");
-    EXPECT_EQ(posts[0]["data"].value("status", false), true);
+    const auto& sent = posts[0]["data"];
+    EXPECT_EQ(sent.value("gameId", std::string()), "70423");
+    EXPECT_EQ(sent.value("chapterName", std::string()), "Exponents and Powers");
+    EXPECT_EQ(sent.value("status", false), true);
     EXPECT_EQ(journaled(), 1);
 
     // Three wrong answers end it; the loss is journaled, nothing more sent.
@@ -82,14 +96,14 @@
     EXPECT_EQ(apptest::textOf(world(), "Life"), "0");
     photograph("exp7_level_finish");
     EXPECT_EQ(journaled(), 2);
-    EXPECT_FALSE(shell::sentDataJournal().back().won);
-    EXPECT_FALSE(shell::sentDataJournal().back().posted);
+    const auto last = shell::sentDataJournal().back();
+    EXPECT_FALSE(last.won);
+    EXPECT_FALSE(last.posted);
     play(R"js([{"wait": 30}])js");
     EXPECT_EQ(received(), 1u);
 
     // Play again: a fresh game.
-    play(R"js([{"tap": "RestartButton"}, {"waitFor": "ExponentController", "timeout": 60}, {"wait": 5}])js");
-    c = controller();
+    c = enterQuiz("RestartButton", 5);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->score, 0);
     EXPECT_EQ(c->lifeLeft, 3);
@@ -98,11 +112,10 @@
     EXPECT_EQ(c->score, 1);
 
     // Away to the menu and into AR: the grade 7 quiz falls at once, the print found or not.
-    play(R"js([{"tap": "MenuButton"}, {"waitFor": "PlayARButton", "timeout": 60}, {"wait": 3},
-        {"tap": "PlayARButton"}, {"waitFor": "ExponentController", "timeout": 60}, {"wait": 5},
-        {"ar": "found"}, {"wait": 30}])js");
-    c = controller();
+    enter("MenuButton", "PlayARButton", 3);
+    c = enterQuiz("PlayARButton", 5);
     ASSERT_NE(c, nullptr);
+    play(R"js([{"ar": "found"}, {"wait": 30}])js");
     EXPECT_TRUE(c->isGameAR);
     ASSERT_TRUE(c->holder);
     EXPECT_TRUE(apptest::frameUntil(*app_, [&] {
